Tidy how the process timer writes its estimated and elapsed times. Both texts spell out the same layout of hours and minutes separately, and the condition for having no estimate is written twice, so a change to one copy can easily miss the other. Very long estimates are also wrong: once the remaining time in milliseconds exceeds a 64-bit integer, the hours and minutes are meaningless and can even be negative. The layout and the condition should each be defined once, and such estimates should show their real hours. Texts for ordinary times must stay exactly as they are.

The timer turns a span of days into text in two steps. SplitSpan rounds the span to whole milliseconds and divides it into hours, minutes and seconds, and then EstimatedTimeString and ElapsedTimeString each build their own sentence from those numbers. Both sentences follow one pattern: a caption, then the hours if they are not 0, then the minutes if they are not 0. Only the words differ, because the estimate chooses between "hour" and "hours" while the elapsed text always says "hour(s)". The pattern is nevertheless written out in full in both functions.

The second duplication is the test for having no estimate. EstimatedTime returns 0 when the timer is inactive or FCurrent is 0, and EstimatedTimeString repeats the same test to choose "Calculating...". It has to test again, because a returned 0 can also mean that the process has reached its end, which must read "Less than a minute...". If the two conditions ever drift apart, the text and the number contradict each other.

The actual defect is in SplitSpan. It passes ADays * MSecsPerDay to std::llround, whose result is unspecified when the value does not fit a long long. The limit is about 9.22e18 milliseconds, or roughly 106.75 billion days. That sounds unreachable, but the estimate scales the elapsed time from Current to Total, and both are 32-bit unsigned counts. With Current at 1 and Total at 4294967295, a little under 25 days of elapsed time is enough. This is a remote case, but the progress window would then show nonsense.

Take that timer after exactly 30 days. The estimate is 30 * 4294967294, which is 128849018820 days or about 1.11e19 milliseconds. On a platform where an out-of-range llround yields the smallest long long, which is common, the present code gives "Estimated: -2562047788015 hours -12 minutes ". The correct figure is 3092376451680 hours, and that number fits a long long easily. Only the intermediate count of milliseconds is too big.

So I keep the total as a double and convert to integers only after taking the hours off. std::round replaces std::llround and rounds halves away from zero in the same way. std::fmod then gives the milliseconds beyond the last whole hour, which are always below 3600000, and total minus that rest is an exact multiple of an hour. fmod is exact, and the subtraction and the division lose nothing either, so the hours are not off by one near a boundary. I prefer this to capping the span at some maximum, since a cap would need an arbitrary number and would still show a wrong time.

For ordinary spans the numbers do not move. An elapsed time of 3665 seconds is 3665000 milliseconds. Today that splits into 1 hour, 1 minute and 5 seconds. With the new split the rest is 65000, which again gives 1 minute and 5 seconds, and the text remains "Elapsed: 1 hour(s) 1 minute(s) 5 seconds ". A span of 3599999.6 milliseconds still rounds up to exactly one hour before it is split, and a negative span still counts as 0.

For the texts, I put the shared layout into one local function, SpanText, which takes the caption, the span and a small set of words. The estimate supplies singular and plural forms, and the elapsed text supplies the same "(s)" form for both, so neither caller needs a flag. The seconds stay in ElapsedTimeString, because only that text shows them and it shows them even when they are 0. Each unit keeps its trailing blank: it looks untidy, but it belongs to the documented texts, and code that compares them would notice if it went.

The condition becomes a local HasEstimate that reads the timer through its public Active and Current. A private member would work too, but it would mean touching the class declaration for a helper that only this implementation needs. EstimatedTimeString still calls EstimatedTime first, so the stored estimate is refreshed before any text is chosen. The only new include is string_view, for the captions and words.

Tests should pin the 30-day case above and expect "Estimated: 3092376451680 hours ". Beside it, I would check estimates of exactly one hour, one hour and one minute, and two hours and two minutes, which cover both word forms and the dropped zero minutes. A finished process that reads "Less than a minute..." and a timer with Current at 0 that reads "Calculating..." would confirm that the shared condition keeps those two states apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace vorn {
 
@@ -13,9 +14,43 @@
     long long Hours, Minutes, Seconds;
 };
 
+// The hours are taken off before anything becomes an integer: the milliseconds of a very long estimate do not fit a
+// long long, its hours do.
 TSpan SplitSpan(TDateTime ADays) {
-    const long long ms = ADays > 0 ? std::llround(ADays * MSecsPerDay) : 0;
-    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60};
+    constexpr double MSecsPerHour = 3600000.0;
+    const double total = ADays > 0 ? std::round(ADays * MSecsPerDay) : 0.0;
+    const double rest = std::fmod(total, MSecsPerHour);
+    const long long ms = static_cast<long long>(rest);
+    return {static_cast<long long>((total - rest) / MSecsPerHour), ms / 60000, ms / 1000 % 60};
+}
+
+// The words after the hours and the minutes of a text: the first of each pair for a count of 1, else the second.
+struct TUnitWords {
+    std::wstring_view Hour, Hours, Minute, Minutes;
+};
+
+constexpr TUnitWords EstimatedWords{L"hour", L"hours", L"minute", L"minutes"};
+constexpr TUnitWords ElapsedWords{L"hour(s)", L"hour(s)", L"minute(s)", L"minute(s)"};
+
+// Appends "N word " for a count that is not 0.
+void AppendUnit(std::wstring& AText, long long ACount, std::wstring_view AOne, std::wstring_view AMany) {
+    if (ACount == 0) return;
+    AText += IntToStr(ACount) + L" ";
+    AText += ACount == 1 ? AOne : AMany;
+    AText += L" ";
+}
+
+// The caption with the hours and minutes that are not 0.
+std::wstring SpanText(std::wstring_view ACaption, const TSpan& ASpan, const TUnitWords& AWords) {
+    std::wstring text(ACaption);
+    AppendUnit(text, ASpan.Hours, AWords.Hour, AWords.Hours);
+    AppendUnit(text, ASpan.Minutes, AWords.Minute, AWords.Minutes);
+    return text;
+}
+
+// Whether there is anything to estimate from: a running process of which some part is done.
+bool HasEstimate(const TVornProcessTimer& ATimer) {
+    return ATimer.Active() && ATimer.Current() != 0;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 }
 
 TDateTime TVornProcessTimer::EstimatedTime() {
-    if (!FActive || FCurrent == 0) {
+    if (!HasEstimate(*this)) {
         FEstimatedTime = 0;
         return 0;
     }
@@ -59,21 +94,15 @@
 
 std::wstring TVornProcessTimer::EstimatedTimeString() {
     const TDateTime estimate = EstimatedTime();
-    if (!FActive || FCurrent == 0) return L"Calculating...";
+    if (!HasEstimate(*this)) return L"Calculating...";
     const TSpan span = SplitSpan(estimate);
     if (span.Hours == 0 && span.Minutes == 0) return L"Less than a minute...";
-    std::wstring text = L"Estimated: ";
-    if (span.Hours != 0) text += IntToStr(span.Hours) + (span.Hours == 1 ? L" hour " : L" hours ");
-    if (span.Minutes != 0) text += IntToStr(span.Minutes) + (span.Minutes == 1 ? L" minute " : L" minutes ");
-    return text;
+    return SpanText(L"Estimated: ", span, EstimatedWords);
 }
 
 std::wstring TVornProcessTimer::ElapsedTimeString() {
     const TSpan span = SplitSpan(ElapsedTime());
-    std::wstring text = L"Elapsed: ";
-    if (span.Hours != 0) text += IntToStr(span.Hours) + L" hour(s) ";
-    if (span.Minutes != 0) text += IntToStr(span.Minutes) + L" minute(s) ";
-    return text + IntToStr(span.Seconds) + L" seconds ";
+    return SpanText(L"Elapsed: ", span, ElapsedWords) + IntToStr(span.Seconds) + L" seconds ";
 }
 
 }  // namespace vorn
